The enumeration tests show that each value name is found by fromValueName, but never that anything else is refused. A lookup that ignored letter case or trimmed spaces would still pass. Only a few hand-picked texts check refusal for wire names and for the two tryParse helpers, and some modes and decisions are never parsed at all. Please hold both name lookups, for every value, and both tryParse helpers, for every mode and decision, to an exact match, so that text which merely resembles a name is refused. Production behaviour must stay the same.

The loop in expectNames does two reverse lookups per value. It passes expected[i].second to fromWireName and expected[i].first to fromValueName, and expects the value back from both. That proves that a correct name is found. It says nothing about what happens to a text that is not a name, so the loop alone would also accept a lookup that is far too generous.

The lookups themselves are exact today. Both compare the given text with each entry by plain equality and return std::nullopt when no entry matches. The need is therefore in the tests, not in the production code. Exactness is a documented promise of fromWireName and holds for fromValueName as well, and a later change such as a case-insensitive comparison could break it for value names without any check in the loop failing.

The input "See" for DeckId shows the gap. Under the present loop, fromValueName is asked about "see" and must give DeckId::see. If somebody made the comparison ignore case, "see" would still give DeckId::see and the check would pass, while "See" would silently start to give DeckId::see too. With the new checks, the loop also passes "SEE", "See", " see", "see ", "se" and "seee" to both lookups and expects std::nullopt for each of these six texts, so that change would fail at once.

I want the near texts derived from the names instead of typed out by hand. The template already receives every name in its expected table, so a small helper, nearMisses, can build the variants from a name. A value that is added to the table later then gets its refusal checks without further work. Hand-written lists would have to repeat six texts per name and would fall behind as soon as a value is added.

The variants are chosen to match mistakes that a lookup could plausibly make. Full upper case and a capital first letter catch case folding. A space at the front or at the back catches trimming, and having both catches trimming at one end only. The name without its last letter and the name with that letter doubled catch prefix matching in either direction. I leave out a lower-case variant, because for a single-word name such as "see" it would be the name itself and the check would be wrong.

A generated variant must not happen to be another valid name of the same enumeration, since an exact lookup would then rightly return a value. I compared the names in the enumeration headers, and no two names within one enumeration differ only by letter case, by a surrounding space, or by a dropped or doubled last letter. The comment on the helper states this assumption, so that whoever adds a name which breaks it understands the failure. The helper also relies on a name having at least one letter, which holds for all of them.

There is a second kind of near text that the helper cannot produce, namely the other spelling of the same value. For SoloMode::quickFlip the value name is "quickFlip" and the wire name is "quick_flip". The loop should require that fromWireName refuses the first and that fromValueName refuses the second. This check has to be conditional, because for a value such as DeckId::see both spellings are "see" and each lookup must accept it. Comparing expected[i].first with expected[i].second is enough to decide.

Besides the loop, I want a short test for fromValueName with literal texts, in the same manner as the one that ends with the fromWireName check for CardLevel. The loop gives breadth, whereas literals show a reader directly what is refused. It includes a default QStringView, which stands for text that was never given, and "completed" for RoomStatus. That word is a name of SessionStatus and SessionPhase but not of RoomStatus, where the comparable state is "finished", so it pins down that a lookup stays within its own enumeration.

SoloModeX::tryParse is documented to accept either the wire name or the own name and to give none for any other text. A new test walks allValues<SoloMode>() and takes both spellings of each mode. For "deep_session" and "deepSession" it expects SoloMode::deepSession, and for "Deep_session" or "deepSession " it expects std::nullopt. Going through every mode matters here, because the helper probably has its own lookup sequence, and a hand-picked table can easily leave a mode out.

DecisionX::tryParse needs the same treatment. The visible assertions parse "park" and "kill", so a walk over allValues<Decision>() brings in Decision::build and Decision::test as well. One spelling per decision is enough, since each entry in the Decision table has a single text that serves as both names. I keep the existing assertions about a default-built QString and an empty optional, because the walk always supplies some text and cannot replace them.

Both new walks take their names from valueName and wireName, which might look circular. It is not a problem, because expectNames compares the results of those two functions with literal tables. If a name were wrong, that comparison would fail independently of the parsing tests. Repeating the literal names in the parsing tests would only add another copy to maintain.

Failures have to be readable, since one assertion now runs for many texts. Each check that goes through nearMisses therefore streams the text it used, converted with toStdString, as the existing SoloModeX loop does. A trailing space is hard to see in such output, so the loop puts square brackets around the text. Without this, a failure for "see " would look the same as a failure for "see".

The remaining changes are small. The helper returns a std::vector<QString>, so I include the headers for both types directly instead of relying on the domain headers or on gtest to bring them in. The opening comment currently speaks only of the exactness of wire lookup, which becomes too narrow, so it has to mention both lookups and the near texts. No existing check is removed or loosened, and no production file needs to change.

@@ -2,8 +2,9 @@
  * Holds the enumerations to their two spellings: the value name used in code and text output, and
  * the wire name used in JSON. One template walks an enumeration and checks position, both names
  * and both reverse lookups against a table, so adding, renaming or reordering a value fails here
- * until the table follows. The remaining tests cover the text form, the exactness of wire lookup,
- * and the two tryParse helpers, which take optional text.
+ * until the table follows. The same walk checks that text close to a name is refused, since both
+ * lookups promise an exact match. The remaining tests cover the text form, the exactness of both
+ * lookups on chosen texts, and the two tryParse helpers, which take optional text.
  */
 #include "domain/models/card_level.h"
 #include "domain/models/card_type.h"
@@ -16,10 +17,29 @@
 #include "domain/models/solo_mode.h"
 #include "domain/models/vote_type.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Texts close to a name without being it: other letter case, a space at either end, the last
+// letter missing and the last letter doubled. The name must not be empty. No enumeration has two
+// names this close to each other, so an exact lookup gives no value for any of these texts.
+std::vector<QString> nearMisses(const QString& name)
+{
+    return {
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        QString(" ") + name,
+        name + QString(" "),
+        name.left(name.size() - 1),
+        name + name.right(1),
+    };
+}
 
 // Every value of an enumeration with its own name and wire name, in declared order.
 template <typename E>
@@ -41,6 +61,16 @@
         // enumeration may share a name.
         EXPECT_EQ(fromWireName<E>(expected[i].second), value);
         EXPECT_EQ(fromValueName<E>(expected[i].first), value);
+        // Where the two spellings differ, each lookup must refuse the other's.
+        if (expected[i].first != expected[i].second) {
+            EXPECT_EQ(fromWireName<E>(expected[i].first), std::nullopt);
+            EXPECT_EQ(fromValueName<E>(expected[i].second), std::nullopt);
+        }
+        // The brackets make a space at either end visible in the failure message.
+        for (const auto& text : nearMisses(expected[i].second))
+            EXPECT_EQ(fromWireName<E>(text), std::nullopt) << "[" << text.toStdString() << "]";
+        for (const auto& text : nearMisses(expected[i].first))
+            EXPECT_EQ(fromValueName<E>(text), std::nullopt) << "[" << text.toStdString() << "]";
     }
 }
 
@@ -93,6 +123,18 @@
     EXPECT_EQ(fromWireName<CardLevel>(u""), std::nullopt);
 }
 
+TEST(EnumNames, fromValueName_isExactAndCaseSensitive)
+{
+    // The counterpart for value names: here the wire name is the spelling that is refused.
+    EXPECT_EQ(fromValueName<DeckId>(u"See"), std::nullopt);
+    EXPECT_EQ(fromValueName<SoloMode>(u"quick_flip"), std::nullopt);
+    EXPECT_EQ(fromValueName<SessionPhase>(u"problem_setup"), std::nullopt);
+    EXPECT_EQ(fromValueName<SessionPhase>(u"lobby "), std::nullopt);
+    EXPECT_EQ(fromValueName<CardLevel>(QStringView()), std::nullopt);
+    // A name of other enumerations is no name here: a room is finished, not completed.
+    EXPECT_EQ(fromValueName<RoomStatus>(u"completed"), std::nullopt);
+}
+
 // One input and its expected result; std::nullopt as text means no text was given, as mode that
 // the text is refused.
 struct TryParseCase {
@@ -118,6 +160,19 @@
         EXPECT_EQ(SoloModeX::tryParse(c.text), c.mode) << c.text.value_or("<none>").toStdString();
 }
 
+TEST(SoloModeX, tryParse_acceptsBothSpellingsOfEveryModeButNothingClose)
+{
+    // The names come from the enumeration itself; expectNames holds them to their literal text.
+    for (const SoloMode mode : allValues<SoloMode>()) {
+        const std::vector<QString> names = {wireName(mode), valueName(mode)};
+        for (const auto& name : names) {
+            EXPECT_EQ(SoloModeX::tryParse(name), mode) << name.toStdString();
+            for (const auto& text : nearMisses(name))
+                EXPECT_EQ(SoloModeX::tryParse(text), std::nullopt) << "[" << text.toStdString() << "]";
+        }
+    }
+}
+
 TEST(DecisionX, tryParse_acceptsTheExactName)
 {
     EXPECT_EQ(DecisionX::tryParse(QString("park")), Decision::park);
@@ -129,5 +184,16 @@
     EXPECT_EQ(DecisionX::tryParse(std::nullopt), std::nullopt);
 }
 
+TEST(DecisionX, tryParse_acceptsEveryDecisionButNothingClose)
+{
+    // A decision has one spelling, so its value name is the only text to try.
+    for (const Decision decision : allValues<Decision>()) {
+        const QString name = valueName(decision);
+        EXPECT_EQ(DecisionX::tryParse(name), decision) << name.toStdString();
+        for (const auto& text : nearMisses(name))
+            EXPECT_EQ(DecisionX::tryParse(text), std::nullopt) << "[" << text.toStdString() << "]";
+    }
+}
+
 } // namespace
 } // namespace qm
